The tests for the date and time helpers leave documented results unchecked. No date folder is asked for west of Greenwich or for a time without a local date, and the millisecond check passes even if that field is never set. The file-time text is read only in its default form, not in a caller's own format or string. Extend the checks to these cases, to neighbouring date folders, star signs across the year, half-hour and southern time zones, and duration carries. Diary folders and captions depend on these results, so a regression should fail here. Program behaviour stays as it is.

The date and time helpers in CTools decide where a diary day is stored and what text stands beside a file, so their edge cases deserve explicit checks. Reading the present tests against what Tools.h promises, I find several promises that nothing here pins down, and one check that cannot fail for the reason it was written. All of this can be fixed in the tests, because the header already states the results I want to expect.

The check that proves too little is the one on milliseconds. The test declares SYSTEMTIME local = {} and then calls CTools::TimeToSystemTime, which is documented to give the local fields with milliseconds 0. Since the record starts zeroed, an implementation that forgot wMilliseconds would still leave 0 there. If I set the field to 999 before the call, the same forgotten assignment would leave 999 and the existing expectation of 0 would catch it.

The same test reads FileTimeToTexts once, into strings that are empty, and expects 2012|9|5|14|3. I want a second call into those now filled strings, with the FILETIME of midnight on 31 December 2013. The expected text is 2013|12|31|0|0. That shows that old contents are replaced and not appended to, and that a zero hour is written as a plain 0, neither left blank nor padded to 00.

Failure of TimeToSystemTime is checked only through a null time pointer at present. The header says false on failure, and a time value can also fail by having no calendar fields. LLONG_MAX is the clearest such value: its year does not fit any struct tm, and the kernel's Time.h says that _localtime64_s reports a time out of range. I prefer it to a negative time, because whether times before 1970 are accepted is a separate question that I do not want to settle by accident.

I also want the local fields read in a second zone. The moment in that test is 5 September 2012, 14:03:22 in CST-8, which is 06:03:22 UTC. In PST8 it is 22:03:22 on 4 September, a Tuesday. So wDay becomes 4, wDayOfWeek becomes 2 and wHour becomes 22, while the first reading gives 5, 3 and 14. An implementation that kept the zone of an earlier call, or that used UTC, would fail on these values.

GetDateFolder has a similar one-sided check. The present zone case uses 1346788800, which is 20:00 UTC on the 4th and already the 5th in the east. Nothing around it exercises the opposite direction. I add 1330567200, which is 02:00 UTC on 1 March 2012. In EST5 that is 21:00 on 29 February, so the expected folder is /data/y_2012/m_2/d_29/. One value thus covers a zone behind UTC, a month boundary and a leap day. The header also promises an empty path when the time has no local date, and LLONG_MAX serves for that as well.

For the folders on disk, the person test creates one day, puts a picture in it and checks that the folder is writable. Real use adds day after day to the same tree, so I make 6 September and 1 October next, which share the year folder, and the first of them also the month folder. Each call should return 0 and leave its folder in place. Afterwards the picture 1346803200ss.jpg in the first day must still exist, since making a sibling must not disturb what is there. I also spell out y_2012/m_10/d_1 once, so the check does not rest solely on GetDateFolder agreeing with CreateDateFolder.

The star sign checks around my change cover the rejected months 0 and 13. For the accepted ones I want a rule that spans the year without inventing dates. The header fixes sign 0 from 20 January and sign 11 from 22 December, and the signs in between follow one per month. Exact changeover days for the middle months are not stated there, and conventions differ by a day, so I do not assert them. By the usual dates every changeover lies between the 19th and the 24th, so the 10th still belongs to the sign of the month before and the 28th to the month's own sign.

That gives two simple expectations: (month + 10) % 12 on the 10th, and month - 1 on the 28th. For January they are 11 and 0, and for December 10 and 11, so the wrap at the new year is included. A swapped or missing entry in the middle of the year would show up with the month number in the message. A negative month joins 0 and 13, because the header says -1 for any month outside 1 to 12.

The table of picked file times has northern zones with a whole-hour offset near the place I extend. Two kinds of zone are missing there. In the southern hemisphere daylight saving runs across the new year, so January is on summer time and July is not, which would break any code that assumes summer lies in the middle of the year. IST-5:30 has a half-hour offset, and I combine it with the last second of 29 February 2012, which is 18:29:59 UTC. The loop's existing checks apply to the new rows as they stand, so rows are all that is needed.

GetFileTimeText has three forms in the header: the default text, a text in the caller's format, and one written into a caller's CString. The test before my insertion uses the default form and expects an empty result for a missing file. I give the other two forms a test of their own instead of lengthening that one. SetLocalFileTime from the testkit stamps the file, which avoids repeating the handle work and also takes the stamping itself off the Win32 calls.

With the file stamped 5 September 2012, 14:03:22, the format with plain %d fields gives 2012-9-5 14:3:22, while a packed one gives 20120905_140322. The fields are distinct except where the values coincide by nature, so a swapped argument would be visible. A missing file should stay empty in this form too. The CString starts with old text that must be replaced, and a null CString must simply be tolerated. The null needs a cast to CString*, because a bare nullptr would be ambiguous between the two pointer overloads. Reading the same file in EST5 gives 01:03:22, which confirms that the text follows the zone and not the one in force when the file was stamped.

Durations get a small table as well, aimed at the carries between fields: 59000 gives 00:00:59 and 60000 gives 00:01:00, 3599000 gives 00:59:59 and 3600000 gives 01:00:00. I use whole seconds throughout, because the header does not say whether a fraction is cut or rounded, and I stop at 23:59:59. How a duration beyond a day should look is a decision that probably belongs with the callers, so I leave it unasserted.

I considered one generic helper that runs a function over many zones, but the expected values would then have to be computed, and a test that computes its answer the way the code does can share its mistakes. Literal expectations are longer and easier to trust. Nested ScopedTimeZone objects are safe here, since each destructor restores the TZ value it found and they unwind in reverse order. No new include is needed: LLONG_MAX comes from the standard limits header, and the testkit functions come from LocalTime.h.

@@ -40,6 +40,12 @@
   // 4 September 2012, 20:00 UTC is already the 5th eight hours east.
   ScopedTimeZone east("CST-8");
   EXPECT_EQ(CTools::GetDateFolder(L"/data/", 1346788800), L"/data/y_2012/m_9/d_5/");
+  // 1 March 2012, 02:00 UTC is still the leap day five hours west.
+  ScopedTimeZone west("EST5");
+  EXPECT_EQ(CTools::GetDateFolder(L"/data/", 1330567200), L"/data/y_2012/m_2/d_29/");
+
+  // A time without a local date has no folder.
+  EXPECT_EQ(CTools::GetDateFolder(L"/data/", LLONG_MAX), L"");
 }
 
 TEST(ToolsFolders, PersonFolderWithSpacesAndChineseNames) {
@@ -59,6 +65,13 @@
   EXPECT_EQ(CTools::CreateEmptyFile((day + L"1346803200ss.jpg").c_str(), FALSE), 0u);
   EXPECT_TRUE(CTools::FolderExists((day + L"1346803200ss.jpg").c_str()));
   EXPECT_TRUE(CTools::IsFolderWritable(day.c_str()));
+  // Later days are made beside it, and the first day keeps its picture.
+  for (const __time64_t later : {LocalMoment(2012, 9, 6), LocalMoment(2012, 10, 1)}) {
+    EXPECT_EQ(CTools::CreateDateFolder(person, later), 0);
+    EXPECT_TRUE(IsFolder(CTools::GetDateFolder(person, later))) << later;
+  }
+  EXPECT_TRUE(IsFolder(person + L"y_2012/m_10/d_1"));
+  EXPECT_TRUE(CTools::FolderExists((day + L"1346803200ss.jpg").c_str()));
 
   ASSERT_TRUE(CTools::CreateThumbCacheFiles((person + L"Theme").c_str()));
   EXPECT_TRUE(CTools::FolderExists((person + L"Theme/ovthumbs.db").c_str()));
@@ -265,6 +278,13 @@
   }
   EXPECT_EQ(CTools::GetStarSign(0, 5), -1);
   EXPECT_EQ(CTools::GetStarSign(13, 5), -1);
+  EXPECT_EQ(CTools::GetStarSign(-1, 5), -1);
+  // Each sign starts late in its month: the 10th still has the sign of the
+  // month before, the 28th the month's own.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(CTools::GetStarSign(month, 10), (month + 10) % 12) << month;
+    EXPECT_EQ(CTools::GetStarSign(month, 28), month - 1) << month;
+  }
 }
 
 TEST(ToolsDates, DurationAndTimeTexts) {
@@ -282,8 +302,12 @@
   std::wstring year, month, day, hour, minute;
   CTools::FileTimeToTexts(stamp, year, month, day, hour, minute);
   EXPECT_EQ(year + L"|" + month + L"|" + day + L"|" + hour + L"|" + minute, L"2012|9|5|14|3");
+  // Strings already filled are replaced, and midnight is a plain 0.
+  CTools::FileTimeToTexts(testkit::FieldsFileTime(2013, 12, 31), year, month, day, hour, minute);
+  EXPECT_EQ(year + L"|" + month + L"|" + day + L"|" + hour + L"|" + minute, L"2013|12|31|0|0");
 
   SYSTEMTIME local = {};
+  local.wMilliseconds = 999;  // the call has to clear it
   const __time64_t moment = LocalMoment(2012, 9, 5, 14, 3, 22);
   ASSERT_TRUE(CTools::TimeToSystemTime(&moment, &local));
   EXPECT_EQ(local.wYear, 2012);
@@ -295,6 +319,16 @@
   EXPECT_EQ(local.wSecond, 22);
   EXPECT_EQ(local.wMilliseconds, 0);
   EXPECT_FALSE(CTools::TimeToSystemTime(nullptr, &local));
+  const __time64_t beyond = LLONG_MAX;  // no calendar has this year
+  EXPECT_FALSE(CTools::TimeToSystemTime(&beyond, &local));
+
+  // The same moment is still the evening before, eight hours west.
+  ScopedTimeZone west("PST8");
+  ASSERT_TRUE(CTools::TimeToSystemTime(&moment, &local));
+  EXPECT_EQ(local.wDay, 4);
+  EXPECT_EQ(local.wDayOfWeek, 2);  // a Tuesday
+  EXPECT_EQ(local.wHour, 22);
+  EXPECT_EQ(local.wMinute, 3);
 }
 
 namespace {
@@ -317,6 +351,11 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 2013, 7, 1, 9, 30, 0},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 2013, 12, 1, 9, 30, 0},
       {"EST5EDT,M3.2.0,M11.1.0", 2037, 12, 31, 23, 59, 59},
+      // The southern summer spans the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2013, 1, 15, 18, 45, 10},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2013, 7, 15, 18, 45, 10},
+      // A zone off by half an hour, at the end of a leap day.
+      {"IST-5:30", 2012, 2, 29, 23, 59, 59},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.zone << " " << c.year << "-" << c.month << "-" << c.day);
@@ -383,6 +422,49 @@
   EXPECT_TRUE(CTools::GetFileTimeText((temp.wpath() + L"missing.avi").c_str()).IsEmpty());
 }
 
+// The overloads tell the same time: in the caller's own format, and into the
+// caller's string.
+TEST(ToolsDates, FileTimeTextInTheCallersFormatAndString) {
+  ScopedTimeZone east("CST-8");
+  testkit::TempDir temp;
+  const std::string native = temp.Write("photo.jpg", "x");
+  const std::wstring path = platform::FromNativePath(native);
+  ASSERT_TRUE(testkit::SetLocalFileTime(native, 2012, 9, 5, 14, 3, 22));
+
+  const struct { const wchar_t* format; const wchar_t* text; } cases[] = {
+      {L"%04d:%02d:%02d %02d:%02d:%02d", L"2012:09:05 14:03:22"},
+      {L"%d-%d-%d %d:%d:%d", L"2012-9-5 14:3:22"},
+      {L"%04d%02d%02d_%02d%02d%02d", L"20120905_140322"},
+  };
+  const std::wstring missing = temp.wpath() + L"missing.jpg";
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::wstring(CTools::GetFileTimeText(path.c_str(), c.format).GetString()), c.text) << c.format;
+    EXPECT_TRUE(CTools::GetFileTimeText(missing.c_str(), c.format).IsEmpty()) << c.format;
+  }
+
+  CString text(L"old text");
+  CTools::GetFileTimeText(path.c_str(), &text);
+  EXPECT_EQ(std::wstring(text.GetString()), L"2012:09:05 14:03:22");
+  CTools::GetFileTimeText(path.c_str(), static_cast<CString*>(nullptr));  // nothing to fill
+
+  // The file's time is an instant: read further west, it is the small hours.
+  ScopedTimeZone west("EST5");
+  CTools::GetFileTimeText(path.c_str(), &text);
+  EXPECT_EQ(std::wstring(text.GetString()), L"2012:09:05 01:03:22");
+}
+
+TEST(ToolsDates, DurationFieldsCarryIntoTheNext) {
+  const struct { UINT milliseconds; const wchar_t* text; } cases[] = {
+      {1000, L"00:00:01"},     {59000, L"00:00:59"},    {60000, L"00:01:00"},
+      {599000, L"00:09:59"},   {600000, L"00:10:00"},   {3599000, L"00:59:59"},
+      {3600000, L"01:00:00"},  {35999000, L"09:59:59"}, {36000000, L"10:00:00"},
+      {86399000, L"23:59:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::wstring(CTools::FormatDuration(c.milliseconds).GetString()), c.text) << c.milliseconds;
+  }
+}
+
 TEST(ToolsPictures, FitRect) {
   const struct { int boxW, boxH, imgW, imgH; RECT expected; } cases[] = {
       {100, 100, 50, 50, {25, 25, 75, 75}},     // smaller: kept, centred
